When log-in reports come faster than the line limit allows, the journal loses the wrong ones. A locked-out client that keeps retrying can use up the limit with its refusals, so another address's failed log-in is only counted. That count then waits for the next printed report, perhaps hours later. Refusals should leave room for failures. Once a burst is over, the next request from an address that is not locked out should bring out the outstanding count on its own line. With a limit of one line a second or less, reporting stays as it is.

The report is limited by a token bucket that lives in `say`. It refills `lineTokens_` from the time since `lastRefill_`, caps the result at `linesPerSecond`, and when less than one token is left it increments `unsaid_` and returns. That bounds the output well, but it treats every line alike, and the lines are not equally useful to whoever reads the journal.

The two kinds of line are a failure, built in `failed`, and a refusal, built in `lockedOut`. A failure is news: it names an address and, when a lock-out follows, says so in the same line. A refusal mostly repeats what an earlier failure line has already said. A script with an outdated password that retries many times a second produces a refusal for each attempt, and these can take every token as it arrives.

Take the default of five lines a second and a full bucket. Five refusals of one locked-out client arrive at the same instant, followed by a wrong password from a second address. At present the refusals are printed and take the tokens from 5 to 0, so the failure finds less than one token and only raises `unsaid_` to 1. The second address does not appear in the journal.

The second weakness is where the count goes. The comment on `say` states that what could not be said is said with the next line. If seven different addresses fail at the same instant, five lines are printed and `unsaid_` is 2. If every later log-in is good, `lockedOut` returns false without touching the report, and the 2 stays in memory until some unrelated failure or refusal happens to be printed.

For the first weakness I let refusals use the bucket only while it holds more than a small reserve. `linesKeptForFailures` gives two lines for any limit of three or more, one for a limit of two, and none for a limit of one or zero. In `lockedOut` a refusal is printed only when `lineTokens_` is at least 1 plus that reserve; otherwise it is counted in `unsaid_`, and the method still returns true. Failures keep calling `say` directly and may take the last token.

With the same five refusals and one failure, the first three refusals are printed at 5, 4 and 3 tokens, which leaves 2. The fourth and fifth are counted, so `unsaid_` is 2. The failure from the second address then finds two tokens, is printed, and carries the count of 2 with it. The journal shows fewer repeated refusals and the one line that matters.

An obvious alternative is to report only the first refusal of each lock-out. That needs a mark on each table entry, and so a change to the `Address` structure, and it would also drop refusal lines when the journal is quiet and has room for them. Separate buckets for the two kinds would need further members as well, and would either raise the total number of lines or split it rigidly. A reserve in the existing bucket keeps the total limit and lets refusals use whatever failures leave over.

For the count, the natural place is the branch of `lockedOut` for an address that is not locked out. The request code calls `lockedOut` with the current time and goes on to `passed` or `failed` afterwards, so ordinary traffic goes through that branch, and it has the time that the refill needs. `passed` receives no time, so it is a poorer place. A background timer would be far too much machinery for one number.

That line must not compete with failures during a burst. If it were printed as soon as one token came back, it would take the token that the next failure needs. `burstOver` therefore asks for a full bucket, which means that the limit has had time to recover completely. In the example of seven failures, a request from an address that is not locked out one second later finds 5 tokens and prints "log-in reports not shown: 2", which leaves four tokens for whatever follows.

A limit of one line a second needs care. There a full bucket is a single token, and a failing request would first spend it on the count in `lockedOut` and then have its own failure left out in `failed`. The next such request could repeat that, and failures would keep disappearing. `burstOver` is false for a limit below two, so in that case the count still goes out with the next line, as it does today. A limit of zero prints nothing either way.

Both checks need an up-to-date token count before `say` is reached, so the refill moves into `refillLines`, which `say` and `lockedOut` share. Calling it twice with the same `now` is harmless, because the second call sees no elapsed time. The first call still measures from the clock's epoch, and the cap still limits that to one burst. It changes the budget through references, so it must run with the mutex held, and the comment at the top has to say so.

The count is set to zero before `say` is called for the separate line, since `say` adds any outstanding count to the line it prints and would otherwise give the same number twice. The visible difference is that after a quiet second a failing request can yield two lines, first the count and then the failure, where there is now one line with both. The decision to refuse does not change, because only the report depends on the tokens.

Tests should write the report to a temporary file and pass explicit times. One should lock out an address, let the bucket refill, send five refusals and then a failure from another address at the same instant, and expect three refusals and the failure. Another should exceed the limit, call `lockedOut` for an unknown address at the same instant and expect no new line, then call it a second later and expect the count exactly once. A third should repeat this with a limit of one and find the count on the next failure line.

@@ -2,12 +2,16 @@
  * Keeps a table of failures by client address, from which it derives lock-outs and rate-limited
  * report lines. A request is first put to lockedOut; after the password check, failed raises the
  * address's count and may set lockedUntil, while passed erases the entry. One mutex covers the
- * table, the line budget and the switch; say and makeRoom do not take it themselves, so they must
- * be called with it held.
+ * table, the line budget and the switch; say, makeRoom and refillLines do not take it themselves,
+ * so they must be called with it held.
+ *
+ * Failures and refusals are reported from the same line budget, but refusals leave its last lines
+ * to failures: a locked-out client that keeps retrying must not hide what other addresses do.
  */
 #include "login_guard.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvi {
 namespace {
@@ -18,20 +22,39 @@
     return std::to_string(seconds) + " s";
 }
 
+// Brings the line budget up to `now`. Calling it again with the same time changes nothing.
+void refillLines(double &tokens, GuardClock::time_point &lastRefill, GuardClock::time_point now,
+                 int linesPerSecond) {
+    // On the first call lastRefill is still the clock's epoch; the cap below keeps that long gap
+    // from granting more than one burst.
+    const double elapsed = std::chrono::duration<double>(now - lastRefill).count();
+    lastRefill = now;
+    tokens = std::min<double>(linesPerSecond, tokens + elapsed * linesPerSecond);
+}
+
+// How many lines of the budget a refusal must leave for failures: two, or fewer where the budget
+// is so small that refusals would otherwise never be said.
+int linesKeptForFailures(int linesPerSecond) {
+    return std::clamp(linesPerSecond - 1, 0, 2);
+}
+
+// Whether the budget has fully recovered, so that a line about the unsaid ones takes nothing from
+// a burst still going on. A budget of one line has none to spare: the failure that may follow in
+// the same request would go unsaid in its place.
+bool burstOver(double tokens, int linesPerSecond) {
+    return linesPerSecond > 1 && tokens >= linesPerSecond;
+}
+
 }  // namespace
 
 LoginGuard::LoginGuard(LoginGuardSettings settings, std::FILE *report)
     : settings_(settings), report_(report), lineTokens_(settings.linesPerSecond) {}
 
 // A token bucket: a burst of linesPerSecond lines, then that many a second;
-// what could not be said is counted and said with the next line.
+// what could not be said is counted and said with the next line, or by
+// lockedOut on a line of its own once the burst is over.
 void LoginGuard::say(GuardClock::time_point now, const std::string &line) {
-    // On the first call lastRefill_ is still the clock's epoch; the cap below keeps that long gap
-    // from granting more than one burst.
-    const double elapsed = std::chrono::duration<double>(now - lastRefill_).count();
-    lastRefill_ = now;
-    lineTokens_ = std::min<double>(settings_.linesPerSecond,
-                                   lineTokens_ + elapsed * settings_.linesPerSecond);
+    refillLines(lineTokens_, lastRefill_, now, settings_.linesPerSecond);
     if (lineTokens_ < 1) {
         ++unsaid_;
         return;
@@ -70,7 +93,25 @@
     auto found = addresses_.find(address);
     // An expired lock-out leaves the entry and its count in place, so the next failure locks for
     // longer.
-    if (found == addresses_.end() || found->second.lockedUntil <= now) return false;
+    if (found == addresses_.end() || found->second.lockedUntil <= now) {
+        // Ordinary requests come through here too, so the count of unsaid lines need not wait for
+        // the next failure or refusal.
+        if (unsaid_ > 0) {
+            refillLines(lineTokens_, lastRefill_, now, settings_.linesPerSecond);
+            if (burstOver(lineTokens_, settings_.linesPerSecond)) {
+                // Zeroed first, or say would add the same count to this line.
+                const std::uint64_t unsaid = std::exchange(unsaid_, 0);
+                say(now, "log-in reports not shown: " + std::to_string(unsaid));
+            }
+        }
+        return false;
+    }
+    refillLines(lineTokens_, lastRefill_, now, settings_.linesPerSecond);
+    if (lineTokens_ < 1 + linesKeptForFailures(settings_.linesPerSecond)) {
+        // Refused all the same; only the line is left out, and counted.
+        ++unsaid_;
+        return true;
+    }
     say(now, "log-in from " + address + " refused unchecked: locked out for another " +
                  secondsText(found->second.lockedUntil - now));
     return true;
@@ -104,6 +145,7 @@
         line += ": locked out for " + secondsText(lockout) + " after " +
                 std::to_string(entry.failures) + " failures in a row";
     }
+    // Unlike a refusal, a failure may take the last line of the budget.
     say(now, line);
 }
 
